keposc2mean gives no usable mean set for an equatorial orbit. At zero inclination one periodic correction is divided by a sine of the inclination that is 0, so the mean inclination, node and argument of perigee come out as NaN or meaningless. Geostationary-type states reach this input legitimately, and GpProp uses the result as its starting guess. We want finite mean elements there, agreeing with the limit of the theory as the inclination goes to zero. Results for every other inclination must stay as they are. The long single procedure should also be separated into its calculation stages.

The trouble is in dv, the correction that goes with sin(i/2) in the Lyddane variables. Its second part is e * xx * th / si / b2, where si is the sine of the inclination. When the inclination is exactly 0, si is 0 and that quotient has no usable value. Everything downstream that depends on dv, which means at least the mean inclination and node, is then lost.

The numerator does not rescue the quotient. xx is ce3 * sw + ce1 * c2w + ce2 * s3w. Both ce3 and ce2 carry si as a factor, so they are 0 at zero inclination. ce1 is b2 * e * cb, and cb should vanish there in exact arithmetic, leaving either a zero or a rounding residue. The result is 0 / 0, which is NaN, or a tiny number over 0, which is an infinity.

A circular equatorial orbit shows it most plainly. With e = 0 and inclination 0, ce1 is 0, so xx is 0, and e * xx * th is 0. Dividing by si = 0 gives NaN, and dv is NaN whatever the other terms are. Nothing about such an orbit is exotic, and the theory itself gives a correction of zero for this part.

The quotient has a well-defined limit, because this is a removable singularity and not a real one. ce3 is si * b2 * cd, so ce3 / si is simply b2 * cd, which needs no division at all. ce2 keeps a further factor h5 and ce1 depends on cb. In the theory both cb and h5 go to zero as the square of sin i, so neither contributes to the quotient in the limit. What remains is b2 * cd * sw, multiplied by e.

I therefore carry b2 * cd as its own coefficient, ce3si, beside ce3. In the equatorial case e * ce3si * sw replaces the quotient, and in every other case the quotient is evaluated as it is now. I call the chosen value exxsi, and dv then divides it by b2. The factor th is not needed in the limit, since th is 1 there.

A second example shows a non-zero result. Suppose e = 0.1, the inclination is 0, omega is a right angle so that sw is 1, and take cd as 0.001 for round numbers. Today the division by si = 0 makes dv NaN or infinite. With the limit, b2 is 0.99, ce3si is 0.00099 and exxsi is 0.000099. Dividing by b2 gives 0.0001. oth is 0 because it contains si, and ci is 1, so dv is -0.00005. That is a small, sensible correction.

The simplest alternative would be to replace si with some small floor. I reject that because the numerator at zero inclination no longer contains the ce3 contribution: its factor si has already made it 0. A floor would turn the NaN into a finite number but would silently drop e * b2 * cd * sw, the one part that survives. Another alternative is to set the whole quotient to 0, which loses the same part. In the example above it would give dv = 0 instead of -0.00005.

I also considered rewriting the quotient in factored form for all inclinations, cancelling si from every coefficient. It is tidier on paper, but it would alter the last digits of results that are fine today. It would also probably need care near the critical inclination, where the theory uses a bounded substitute for 1 / x. The conversion has several users, so I prefer a choice that leaves their ordinary results alone.

The condition is si == 0 together with th > 0. An inclination so small that its cosine rounds to 1 also has si equal to 0, and it belongs to the same limit, so it takes the same path. The test on th keeps an inclination of 180 degrees out. There cos(i/2) is 0 and dom divides by it, and t2 probably breaks down as well, so that case is a genuine singularity of these variables. Half-repairing dv there would only make a bad result look plausible, so it keeps its present arithmetic.

The procedure is also hard to review as it stands, and that is part of why this division is easy to overlook. The coefficients that depend only on a, e and the inclination, the periodic terms that depend on the anomalies, and the assembly of the mean elements all share one scope. I split them at the numbered steps. orbitcoefs covers step 1, periodicterms covers steps 2 to 4, and keposc2mean keeps step 5.

The two stages hand over small records, Orbitcoefs and Periodicterms, which live in the unnamed namespace with the existing helpers. The return in orbitcoefs is positional, so its rows follow the member rows of the record one for one, and that order is what a reviewer should check first. In keposc2mean I unpack the six corrections under their old names, so the assembly step can go on using da, dl, de, edm, dv and dom unchanged.

Each expression keeps its operands and its order of evaluation; only the place where a value is held changes. In particular, exxsi is e * xx * th / si evaluated left to right, and dv divides it by b2 afterwards, just as the single expression does. The wrapping of nu - m into (-pi, pi] is untouched too. So I expect no difference for an inclination whose si is not 0.

The signature of keposc2mean does not change, so the C export, the reepoch fit and the native tests compile as before. The fit calls it as keposc2mean(guess, target), so an equatorial target stops seeding it with NaN. Inputs are still copied out of osc before anything is written, so passing the same record for both arguments is no less safe than today.

A test should take an equatorial set with a moderate eccentricity and check that all six mean elements are finite. It should then compare them with the result for a small but non-zero inclination, such as 1e-5 rad, using the vector sin(i/2) times the sine and cosine of the node, and the mean longitude, because the node alone is poorly defined there. A circular equatorial set deserves its own finiteness check, since it is the sure 0 / 0. One inclined orbit compared with its present values would guard the split into stages.

@@ -2,6 +2,8 @@
 // Lyddane's form, short-period J2 terms and long-period J2..J5 terms, with
 // the corrections carried by e sin M, e cos M, sin(i/2) sin node and
 // sin(i/2) cos node. Fixed zonal constants; the current model is not used.
+// An equatorial orbit (i = 0) takes the limit of the term divided by sin i;
+// i = 180 degrees is a true singularity of these variables and stays one.
 #include <algorithm>
 #include <cmath>
 
@@ -45,10 +47,27 @@
   return e0;
 }
 
-}  // namespace
-
-void keposc2mean(Keplerianelts& mean, const Keplerianelts& osc) {
-  const double a = osc.a, e = osc.e, incl = osc.incli, m = osc.ma, node = osc.node, omega = osc.omega;
+// What a, e and i alone determine: the factors that the periodic terms share
+// and the long-period coefficients.
+struct Orbitcoefs {
+  double th = 0, x = 0, si = 0, ci = 0;          // cos i, 1 - 5 cos^2 i, sin i, cos(i/2)
+  double b = 0, b1 = 0, b2 = 0, b3 = 0;          // b = sqrt(1 - e^2), b + 1 / (1 + b), b^2, b^3
+  double p2 = 0, r2 = 0, g2 = 0;                 // 3 cos^2 i - 1, sin^2 i, scaled J2 / 2
+  double t1 = 0, t2 = 0, t3 = 0;                 // for the mean longitude
+  double ce1 = 0, ce2 = 0, ce3 = 0, ce4 = 0;     // for e and e dM
+  double ce3si = 0;                              // ce3 / sin i, finite at i = 0
+  double i1 = 0, i2 = 0, i3 = 0;                 // for the node
+};
+
+// Osculating minus mean, short-period and long-period parts together.
+struct Periodicterms {
+  double da = 0, dl = 0;     // semi-major axis, mean longitude
+  double de = 0, edm = 0;    // e, e dM
+  double dv = 0, dom = 0;    // d sin(i/2), sin(i/2) dnode
+};
+
+// Step 1: the coefficients of one orbit.
+Orbitcoefs orbitcoefs(double a, double e, double incl) {
 
   const double th = std::cos(incl);
   const double th2 = th * th;
@@ -86,16 +105,31 @@
   const double ce1 = b2 * e * cb;
   const double ce2 = -3.0 * e * b2 * si * h5;
   const double ce3 = si * b2 * cd;
+  const double ce3si = b2 * cd;
   const double ce4 = 3.0 * e * b2 * g5 + si * b2 * cd;
   const double i1 = -si * cc;
   const double i2 = e * th * cd + ca * si;
   const double i3 = -th * e2 * h5 - si * v5;
 
+  // Row by row in the order of the members.
+  return {th,  x,   si,  ci,
+          b,   b1,  b2,  b3,
+          p2,  r2,  g2,
+          t1,  t2,  t3,
+          ce1, ce2, ce3, ce4,
+          ce3si,
+          i1,  i2,  i3};
+}
+
+// Steps 2 to 4: the periodic terms at the osculating anomaly.
+Periodicterms periodicterms(const Orbitcoefs& c, const Keplerianelts& osc) {
+  const double e = osc.e, m = osc.ma, omega = osc.omega;
+
   // 2.-3. Eccentric and true anomaly.
   const double ecc = eccentricanomaly(m, e);
   const double cosE = std::cos(ecc), sinE = std::sin(ecc);
   const double den = 1.0 - e * cosE;
-  double nu = std::atan2(b * sinE / den, (cosE - e) / den);
+  double nu = std::atan2(c.b * sinE / den, (cosE - e) / den);
   if (nu < 0.0) nu += kTwoPi;
   const double cnu = std::cos(nu), snu = std::sin(nu);
   const double sw = std::sin(omega), cw = std::cos(omega);
@@ -105,26 +139,40 @@
   const double s2w2 = std::sin(2.0 * omega + 2.0 * nu), c2w2 = std::cos(2.0 * omega + 2.0 * nu);
   const double s2w3 = std::sin(2.0 * omega + 3.0 * nu), c2w3 = std::cos(2.0 * omega + 3.0 * nu);
   const double q = 1.0 + e * cnu;
-  const double qp = q * (1.0 + q) / b2;
+  const double qp = q * (1.0 + q) / c.b2;
   const double q3 = q * q * q;
 
-  // 4. Short-period quantities.
-  const double da = a * (g2 / b2) * (3.0 * r2 * q3 * c2w2 + (q3 - b3) * p2);
+  // 4. Short-period quantities, with the long-period terms added.
+  Periodicterms t;
+  t.da = osc.a * (c.g2 / c.b2) * (3.0 * c.r2 * q3 * c2w2 + (q3 - c.b3) * c.p2);
   const double q2 =
-      (3.0 * r2 * (s2w1 * (1.0 - qp) + (1.0 / 3.0 + qp) * s2w3) + 2.0 * p2 * (qp + 1.0) * snu) * 0.25 * b3 * g2;
+      (3.0 * c.r2 * (s2w1 * (1.0 - qp) + (1.0 / 3.0 + qp) * s2w3) + 2.0 * c.p2 * (qp + 1.0) * snu) * 0.25 * c.b3 * c.g2;
   // The equation of the centre nu - M is taken into (-pi, pi] so that it
   // cannot jump by a whole turn when nu and M straddle perigee.
   const double phi = 6.0 * (wrappi(nu - m) + e * snu);
   const double sig = 3.0 * s2w2 + 3.0 * e * s2w1 + e * s2w3;
-  const double dl = q2 * e * (b1 - 1.0) / b3 - 0.25 * g2 * (phi * (x + 2.0 * th) - sig * (2.0 * th + x + 2.0)) +
-                    t1 * s2w + t2 * cw + t3 * c3w;
-  const double xx = ce3 * sw + ce1 * c2w + ce2 * s3w;
+  t.dl = q2 * e * (c.b1 - 1.0) / c.b3 - 0.25 * c.g2 * (phi * (c.x + 2.0 * c.th) - sig * (2.0 * c.th + c.x + 2.0)) +
+         c.t1 * s2w + c.t2 * cw + c.t3 * c3w;
+  const double xx = c.ce3 * sw + c.ce1 * c2w + c.ce2 * s3w;
   const double lq = ((3.0 + e * cnu) * e * cnu + 3.0) * cnu;
-  const double de = xx + 0.5 * g2 * ((b1 * e + lq) * p2 + (lq + e) * 3.0 * r2 * c2w2 - (c2w3 + 3.0 * c2w1) * r2 * b2);
-  const double edm = (ce1 * s2w - ce4 * cw - ce2 * c3w) * b - q2;
-  const double oth = 0.5 * g2 * th * si;
-  const double dv = ((3.0 * e * c2w1 + 3.0 * c2w2 + e * c2w3) * oth - e * xx * th / si / b2) * 0.5 * ci;
-  const double dom = (i1 * s2w - oth * (phi - sig) + i2 * cw + i3 * c3w) * 0.5 / ci;
+  t.de = xx + 0.5 * c.g2 *
+                  ((c.b1 * e + lq) * c.p2 + (lq + e) * 3.0 * c.r2 * c2w2 - (c2w3 + 3.0 * c2w1) * c.r2 * c.b2);
+  t.edm = (c.ce1 * s2w - c.ce4 * cw - c.ce2 * c3w) * c.b - q2;
+  const double oth = 0.5 * c.g2 * c.th * c.si;
+  // e xx cos i / sin i. As i goes to 0, ce3 is of first order in sin i and
+  // ce1 and ce2 are of higher order, so the limit is e (ce3 / sin i) sw.
+  // sin i is 0 here also for an i so small that its cosine rounds to 1.
+  const double exxsi = (c.si == 0.0 && c.th > 0.0) ? e * c.ce3si * sw : e * xx * c.th / c.si;
+  t.dv = ((3.0 * e * c2w1 + 3.0 * c2w2 + e * c2w3) * oth - exxsi / c.b2) * 0.5 * c.ci;
+  t.dom = (c.i1 * s2w - oth * (phi - sig) + c.i2 * cw + c.i3 * c3w) * 0.5 / c.ci;
+  return t;
+}
+
+}  // namespace
+
+void keposc2mean(Keplerianelts& mean, const Keplerianelts& osc) {
+  const double a = osc.a, e = osc.e, incl = osc.incli, m = osc.ma, node = osc.node, omega = osc.omega;
+  const auto [da, dl, de, edm, dv, dom] = periodicterms(orbitcoefs(a, e, incl), osc);
 
   // 5. Mean elements.
   const double lmean = mod2pi(node + m + omega) - dl;
